The clip tests judge a clip almost entirely by what Clear does to the pixels. For each combine mode, set by path or by region, the image is cleared to red and compared, but solid fills and image draws are not checked through a clip that cuts them. A fill or picture that ignored the clip, or shifted when cut, would pass. Please have the combine-mode cases cover fills and image draws too, and also check turned pictures under a cutting clip, a clip kept while the translation changes, and a fill after the clip is lifted.

The combine-mode test has a good table of expected sets, but it looks at each set through one call. After the second shape is combined, the loop calls Clear with red and expects red where c.inside holds and white elsewhere. That proves the clip is right for Clear. It says nothing about FillRectangle, FillRectangleColor or any of the image draws.

That matters because these calls do not have to share a path to the pixels. The raster canvas writes opaque axis-aligned rectangles directly into the bitmap, box by box within the clip, and sends other shapes along a general route. Image draws map a source rectangle onto a destination. Union, xor, exclude and complement produce clips that are not one rectangle, which is where a direct fill is most likely to go wrong while Clear stays correct.

I could write a separate clip test for each drawing call, but each would repeat the table of modes or test a simpler clip. The table is the valuable part, so I want to keep it and vary the call. A Painter holds a name, a function that covers a whole 10 by 8 image, and the colour that function gives at each pixel. WholeImagePainters returns eight of them: Clear, the two solid fills, and five ways of drawing a picture.

The picture painters need a source where every pixel differs, otherwise a shifted copy would look right. Gradient already does that, with red x * 20 and green y * 30. For a 10 by 8 image the largest values are 180 and 210, so no channel wraps. Gradient is currently defined after the combine-mode test, so I move it up beside the other helpers with its body unchanged.

I draw all pictures at their own size. A stretched picture would bring the sampling filter into the expected colours, and a clip test should not depend on that. The four-point form of DrawImageToPoints uses the bounds of its points, so the corners of the image give a plain copy as well. I leave out text, because glyph pixels depend on the font that is found.

The next question is whether each painter needs a fresh context. I think one context per mode and entry point is enough, and it is slightly stronger. The white laid down before the clip has to survive all eight painters, so a leak from any of them shows outside the clip. It also means that the comparison of the recorded region with DeviceClip, which follows the painting, now shows that no painter changed the canvas clip.

Sharing a context has one trap. Five painters leave the same picture, so a draw that did nothing could pass on the pixels of the one before it. I therefore clear to black before every painter. That clear goes through the same clip, so it resets only the inside, and if it leaked, the outside would turn black and the comparison would fail. No painter paints pure black at any pixel, since the gradient always has blue 7.

Take the intersect mode, where the inside is x 3 to 5 and y 2 to 3. Today pixel (4, 3) is checked once for each entry point and must be 0xFFFF0000. With the painters it must be 0xFFFF0000 after Clear, 0xFF0000FF after FillRectangle and 0xFF505A07 after each image draw, because 4 * 20 is 0x50 and 3 * 30 is 0x5A. Pixel (0, 0) lies only in the first rectangle, so it must be 0xFFFFFFFF after every painter.

The failure text has to grow with this. A message with only the mode and the entry point would no longer say which call went wrong, so I append the painter's name. The existing check for Clear to red stays as the first painter, and no mode or entry point drops out.

Turned pictures need their own check, since the painters only draw upright ones. The present comparison expects a source colour at every target pixel, so no clip cuts the picture there. I repeat each turn on a second target with a clip starting at (1, 1). For the 90 degree turn, pixel (1, 2) still comes from source pixel (2, 1), which is 0xFF281E07. Pixel (0, 2) would be 0xFF283C07 without the clip and must now stay 0.

I keep the uncut comparison next to the cut one instead of replacing it. The first column and row of each turn are as worth checking as the rest, and a cut picture alone would lose them. Both use the same sourceOf mapping, so a failure in only the second one points at the clip.

Then there is the interplay with the translation. DeviceClip is in device pixels, so a clip that is already set should stay where it is when TranslateTransform changes the matrix. I set a clip over x 2 to 6 and y 1 to 3, translate by (4, 2) and fill 4 by 3 units, so only x 4 to 6 and y 2 to 3 may turn black. Then I translate by (1, 0) and draw part of a picture whose left column and top row are cut off by the clip.

That second draw also takes its source from (2, 1) instead of the corner. Device pixel (2, 1) must therefore show source pixel (3, 2), and a draw that restarted its source at the clip edge would show (2, 1) instead. The final Clear must fill the whole clip regardless of the translation. I set the clip before any translation on purpose: how a clip shape is placed under an existing matrix is a separate question that I would have to check first, so I do not assert anything about it.

Finally, the test that lifts the clip with an infinite region also confirms it only by clearing to red. I add a blue fill over the full 8 by 6 image and expect blue everywhere, so a fill still held to the old rectangle fails. For this and for the painters I add kBlue beside the other colour constants. All of these expectations follow from the documented behaviour of the context and canvas, so I expect them to hold with the program as it is.

@@ -20,7 +20,7 @@
 using raster::ColorType;
 using raster::Matrix;
 
-constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 // The image is built at 96 dpi and the requested values then go through SetResolution on its
 // header, the same call a later test uses to change the resolution under a live context.
@@ -43,6 +43,61 @@
             }
         }
     }
+}
+
+// Gives each pixel its own colour, so a misplaced or turned copy shows up: red is x * 20, green y
+// * 30, blue 7, alpha 255. Pixel (2, 1) is 0xFF281E07.
+std::shared_ptr<BitmapImage> Gradient(int w, int h) {
+    auto image = NewImage(w, h);
+    PixelBuffer px = image->LockPixels();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) px.SetPixel(y * w + x, 255, x * 20, y * 30, 7);
+    }
+    // The buffer is a copy of the pixels; without the commit the image would stay blank.
+    px.Commit();
+    return image;
+}
+
+// A call that covers the whole of a 10 by 8 image with opaque colours, and the colour it gives to
+// pixel (x, y) when no clip keeps it out.
+struct Painter {
+    std::string name;
+    std::function<void(GraphicsContext&)> paint;
+    std::function<uint32_t(int, int)> colourAt;
+};
+
+// The clear, the solid fills and the image draws. Pictures are drawn at their own size, so no
+// sampling between pixels enters the expected colours. Text is left out: its pixels depend on the
+// font.
+std::vector<Painter> WholeImagePainters() {
+    auto source = Gradient(10, 8);
+    const std::vector<Point> corners = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
+    auto red = [](int, int) { return kRed; };
+    auto blue = [](int, int) { return kBlue; };
+    auto picture = [source](int x, int y) { return source->GetPixel(x, y); };
+    return {
+        {"Clear", [](GraphicsContext& g) { g.Clear(ArgbColor::FromArgb(kRed)); }, red},
+        {"FillRectangle",
+         [](GraphicsContext& g) {
+             SolidBrush brush(ArgbColor::FromArgb(kBlue));
+             g.FillRectangle(&brush, 0, 0, 10, 8);
+         },
+         blue},
+        {"FillRectangleColor",
+         [](GraphicsContext& g) { g.FillRectangleColor(Color::FromArgb(static_cast<int32_t>(kRed)), 0, 0, 10, 8); },
+         red},
+        {"DrawImageAt", [source](GraphicsContext& g) { g.DrawImageAt(source.get(), 0, 0); }, picture},
+        {"DrawImage", [source](GraphicsContext& g) { g.DrawImage(source.get(), 0, 0, 10, 8); }, picture},
+        {"DrawImageRegion",
+         [source](GraphicsContext& g) { g.DrawImageRegion(source.get(), 4, 0, 0, 10, 8, 0, 0, 10, 8); }, picture},
+        {"DrawImagePixelRect",
+         [source](GraphicsContext& g) {
+             g.DrawImagePixelRect(source.get(), Point{0, 0}, Size{10, 8}, Point{0, 0}, Size{10, 8});
+         },
+         picture},
+        {"DrawImageToPoints",
+         [source, corners](GraphicsContext& g) { g.DrawImageToPoints(source.get(), &corners); }, picture},
+    };
 }
 
 TEST(BitmapCanvas, ConstructionDefaults) {
@@ -172,10 +227,15 @@
     g.SetClipRegion(&infinite, CombineMode::kReplace);
     g.Clear(ArgbColor::FromArgb(kRed));
     ExpectPixels(*image, [](int, int) { return kRed; }, "lifted");
+    SolidBrush blue(ArgbColor::FromArgb(kBlue));
+    g.FillRectangle(&blue, 0, 0, 8, 6);
+    ExpectPixels(*image, [](int, int) { return kBlue; }, "lifted fill");
 }
 
 TEST(GraphicsContext, ClipCombineModesMatchTheRegion) {
-    // Current clip (0, 0, 6, 4); new rectangle (3, 2, 6, 4); pixels inside are cleared to red.
+    // Current clip (0, 0, 6, 4); new rectangle (3, 2, 6, 4); each painter then covers the whole
+    // image and may change only the pixels inside.
+    const std::vector<Painter> painters = WholeImagePainters();
     auto inA = [](int x, int y) { return x < 6 && y < 4; };
     // The rectangles overlap in x 3..5, y 2..3, and each also has pixels of its own, so the six
     // named modes give six different sets. For example (4, 3) is in both, (0, 0) only in the first
@@ -211,9 +271,15 @@
             } else {
                 g.SetClipPath(&path, c.mode);
             }
-            g.Clear(ArgbColor::FromArgb(kRed));
-            ExpectPixels(*image, [&](int x, int y) { return c.inside(x, y) ? kRed : kWhite; },
-                         "mode " + std::to_string(c.mode) + (byRegion ? " region" : " path"));
+            for (const Painter& painter : painters) {
+                // Black inside the clip first, so a painter that draws nothing cannot pass on the
+                // pixels of the one before it.
+                g.Clear(ArgbColor::FromArgb(kBlack));
+                painter.paint(g);
+                ExpectPixels(*image,
+                             [&](int x, int y) { return c.inside(x, y) ? painter.colourAt(x, y) : kWhite; },
+                             "mode " + std::to_string(c.mode) + (byRegion ? " region " : " path ") + painter.name);
+            }
             // The recorded region agrees with the canvas clip within the image.
             raster::Region recorded = g.GetClipRegion()->NativeRegion();
             // Works on a local copy, so the context's own region is not altered. Cutting it to the
@@ -228,17 +294,33 @@
     EXPECT_THROW(g.SetClipRegion(nullptr, 0), ArgumentNullException);
 }
 
-// Gives each pixel its own colour, so a misplaced or turned copy shows up: red is x * 20, green y
-// * 30, blue 7, alpha 255. Pixel (2, 1) is 0xFF281E07.
-std::shared_ptr<BitmapImage> Gradient(int w, int h) {
-    auto image = NewImage(w, h);
-    PixelBuffer px = image->LockPixels();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) px.SetPixel(y * w + x, 255, x * 20, y * 30, 7);
-    }
-    // The buffer is a copy of the pixels; without the commit the image would stay blank.
-    px.Commit();
-    return image;
+TEST(GraphicsContext, ClipStaysPutWhenTheTranslationMoves) {
+    auto source = Gradient(6, 4);
+    auto image = NewImage(10, 6);
+    GraphicsContext g(image);
+    g.Clear(ArgbColor::FromArgb(kWhite));
+    // Set before any translation: device pixels 2..6 by 1..3.
+    g.SetClipRectangle(2, 1, 5, 3);
+    const raster::Region clipBefore = g.NativeCanvas()->DeviceClip();
+    g.TranslateTransform(4, 2);
+    SolidBrush black(ArgbColor::FromArgb(kBlack));
+    g.FillRectangle(&black, 0, 0, 4, 3);  // device 4..7 by 2..4, cut to 4..6 by 2..3
+    g.TranslateTransform(1, 0);
+    // Source (2, 1)-(6, 4) onto device 1..4 by 0..2, cut to 2..4 by 1..2. The clip takes off the
+    // left column and the top row, and the rest must not move up to the clip's edge.
+    g.DrawImageRegion(source.get(), 4, 0, 0, 4, 3, 2, 1, 4, 3);
+    ExpectPixels(*image,
+                 [&](int x, int y) {
+                     if (x >= 2 && x < 5 && y >= 1 && y < 3) return source->GetPixel(x + 1, y + 1);
+                     if (x >= 4 && x < 7 && y >= 2 && y < 4) return kBlack;
+                     return kWhite;
+                 },
+                 "translated under a clip");
+    // A clear fills the clip wherever the translation points.
+    g.Clear(ArgbColor::FromArgb(kRed));
+    ExpectPixels(*image, [](int x, int y) { return x >= 2 && x < 7 && y >= 1 && y < 4 ? kRed : kWhite; },
+                 "cleared under a translation");
+    EXPECT_EQ(g.NativeCanvas()->DeviceClip(), clipBefore);
 }
 
 TEST(BitmapCanvas, DrawImageToPointsTurnsAndRestoresState) {
@@ -275,6 +357,18 @@
                          return source->GetPixel(s.X, s.Y);
                      },
                      "turn " + std::to_string(c.turn));
+        // The same turn through a clip that cuts off the first column and row: those pixels stay
+        // blank and the others keep the colours of the uncut picture.
+        auto cutTarget = NewImage(c.tw, c.th);
+        GraphicsContext cut(cutTarget);
+        cut.SetClipRectangle(1, 1, 100, 100);
+        cut.DrawImageToPoints(source.get(), &c.points);
+        ExpectPixels(*cutTarget,
+                     [&](int x, int y) {
+                         const Point s = c.sourceOf(x, y);
+                         return x >= 1 && y >= 1 ? source->GetPixel(s.X, s.Y) : 0u;
+                     },
+                     "cut turn " + std::to_string(c.turn));
     }
     auto target = NewImage(10, 10);
     GraphicsContext g(target);
